SHA256 does more copying than the algorithm needs, and world generation, which hashes a short message for a single derived value, pays for it on every digest. Finishing a message builds its padding in a separate zeroed array and then sends it through the general input path. Compressing a block expands a 64-word schedule and moves the working words along after every round. Please cut this bookkeeping, so that finishing a message and compressing a block touch less memory. Digests must stay identical for every message length and however the input is split, and the public interface must not change.

The cost I am after is bookkeeping, not arithmetic. The arithmetic of SHA-256 is fixed, but the present code surrounds it with copies in two places: digest(), which prepares the padding, and compress(), which runs the rounds. Both run at least once for each message. For a long input the padding hardly matters, but world generation hashes a small fixed-size message and takes its digest at once, so there the last block is probably the only block.

In digest(), the present code zero-initialises a 72-byte padding array, works out how many zeros it needs, writes the bit length after them and passes the piece to feed(). For a 3-byte message, bufferFill is 3, so zeros is 52 and feed() receives 1 + 52 + 8 = 61 bytes, which complete one block. For a 16-byte message, zeros is 39 and feed() receives 48 bytes. In both cases the block is to be completed in the object's own buffer anyway, so the array is a detour.

The detour also has a side effect that the code has to explain: feed() adds the padding to totalBytes, so the bit length must be computed beforehand. If digest() pads the buffer in place, totalBytes remains the message length, and that ordering constraint disappears together with its comment.

The new digest() stores 0x80 at buffer[bufferFill] and counts it in a local fill. If fill is then above 56, the eight length bytes no longer fit, so it zeroes the rest of the block, compresses it and starts again with fill at 0. In either case it zeroes from fill up to byte 56, writes the length at bytes 56 to 63 and compresses. The 3-byte message gets 0x80 at index 3, 52 zeros at indexes 4 to 55 and the length 24, which is exactly the block the present code assembles.

The boundary deserves care. With 55 bytes buffered, the present code picks zeros = 0, and 55 + 1 + 0 + 8 is 64. In the new code fill becomes 56, the test fill > 56 is false, the memset covers no bytes, and one block is compressed. With 56 bytes buffered, the present code uses 63 zeros and runs on to 128 bytes. The new code has fill at 57, writes 7 zeros, compresses, then writes 56 more zeros and the length 448. Since 7 + 56 is 63, the two blocks are the same as before.

Writing 0x80 without a check is safe only if the buffer is never full between calls. The end of feed() guarantees this for the tail it stores: the loop runs while size >= 64, so at most 63 bytes remain to be copied. The path that tops up a partly filled block should keep the same bound, which still has to be checked. Because digest() now depends on this directly, I want a comment saying so where the tail is stored. With 63 bytes buffered, fill becomes 64, the first memset has length 0, and the full block goes to compress().

In compress(), the present code fills schedule[64], which takes 256 bytes, before the first round starts. Yet each new word depends only on the words 16, 15, 7 and 2 places before it. A window of sixteen words, 64 bytes, is therefore enough if word t is stored at index t modulo 16. The word it overwrites is word t - 16, which has already been used in its round and is needed for no later schedule word than t itself.

With that indexing, the words t - 15, t - 7 and t - 2 sit at t + 1, t + 9 and t + 14, each masked with 15. The padded block for the message "abc" shows that the two forms agree: word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. In the present code schedule[16] is 0x61626380, because everything added to word 0 is zero. schedule[17] is 0x000f0000, which comes entirely from the s1 term of word 15. In the window, index 0 keeps 0x61626380, and index 1 becomes 0x000f0000, since (17 + 14) & 15 is 15.

The second source of copying in compress() is the end of each round. Of its eight assignments, six only move a word to the next name, which makes 384 plain moves per block as written. Only two of the words actually change: d receives temp1, and h ends up as the new a. So a round can update just those two in place, and the next round can take the same eight variables shifted by one position. After eight rounds the rotation has come full circle, and the additions to state that follow can stay as they are.

That is why I run the rounds in groups of eight. From round 16 on, each group first advances eight schedule words, and then the eight rounds read them from window + (t & 8), which alternates between the two halves. Advancing eight words at once is safe: the last of them needs the first through its t - 7 term, and that one has just been written, while a t - 15 word is always read before it is overwritten.

I considered putting the eight words in an array and indexing it by round number instead. This would avoid writing out eight calls, but it replaces the moves with masked index arithmetic on every access. A compiler may already remove some of the moves in the present loop, so I make no claim about a particular speedup. What is certain is that the schedule shrinks to a quarter and the code no longer asks for those moves. Keeping the round in a small helper also means its formula still appears only once.

Nothing in the interface changes. compress() still takes one block, and the helpers stay local to this source file. The differences inside the object are that totalBytes and bufferFill are no longer altered by digest(), and that the buffer always holds the last padded block afterwards. That gives callers nothing new to rely on, because the class is documented as not to be used again after digest(), and the state words are still the padded ones. The comment at the top of the source file has to change too, since it says that the padding is fed in.

A test should compare digests with an independent implementation for every length from 0 to at least 128 bytes, because that range crosses 55, 56, 63 and 64 and also their counterparts one block later. Varied message bytes matter, since a wrong window index could go unnoticed if many schedule words are equal. Feeding the same message in pieces should give the same digest as feeding it whole, as the existing tests already require. A message of several blocks would show that state still chains correctly after the rotated rounds.

@@ -1,7 +1,7 @@
 /*
  * Hashes a byte stream in 64-byte blocks. feed() passes whole blocks to compress(), which folds
  * them into the eight state words, and keeps the remainder in the buffer for the next call;
- * digest() feeds the padding the same way and writes out the state.
+ * digest() pads the message in that same buffer, compresses it and writes out the state.
  */
 #include "foundation/SHA256.h"
 
@@ -21,6 +21,32 @@
     // at 24.
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
         | static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Puts word t of the schedule in the place of word t - 16, which is not needed after this. Word t
+// is kept at index t modulo 16, so words t - 15, t - 7 and t - 2 are at t + 1, t + 9 and t + 14.
+void advanceSchedule(uint32_t* window, int t)
+{
+    const uint32_t back15 = window[(t + 1) & 15];
+    const uint32_t back2 = window[(t + 14) & 15];
+    const uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+    // The unsigned sums wrap modulo 2^32, as the algorithm requires.
+    window[t & 15] += s0 + window[(t + 9) & 15] + s1;
+}
+
+// One round, where input is the round constant plus the schedule word. Only two words change:
+// d becomes the e of the next round, and h becomes its a.
+void compressRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+    uint32_t input)
+{
+    const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h += sum1 + choose + input;
+    d += h;
+    h += sum0 + majority;
 }
 } // namespace
 
@@ -49,6 +75,8 @@
     // The buffer is empty from here on, so input order is kept.
     for (; size >= 64; bytes += 64, size -= 64)
         compress(bytes);
+    // At most 63 bytes are left, so the buffer never stays full between calls; digest() relies
+    // on that for its 0x80.
     if (size > 0) {
         std::memcpy(buffer, bytes, size);
         bufferFill = size;
@@ -57,17 +85,20 @@
 
 void SHA256::digest(Digest& out)
 {
-    // 0x80, zeros up to 56 bytes into a block, then the message length in bits: fed as one
-    // piece, this completes the last block.
-    const uint64_t messageBits = totalBytes * 8;
-    // Room for the longest padding: 1 + 63 zeros + 8 length bytes.
-    uint8_t padding[64 + 8] = { 0x80 };
-    // With 3 bytes buffered, 52 zeros give 3 + 1 + 52 + 8 = 64. With 56, the length no longer
-    // fits, so 63 zeros run on to 128.
-    const uint64_t zeros = bufferFill < 56 ? 55 - bufferFill : 119 - bufferFill;
-    uint64_to_be(messageBits, padding + 1 + zeros);
-    // Changes totalBytes too, which is why the bit length was taken before.
-    feed(padding, 1 + zeros + 8);
+    // 0x80, zeros up to 56 bytes into a block, then the message length in bits, all written
+    // straight into the buffer behind the message.
+    uint64_t fill = bufferFill;
+    buffer[fill++] = 0x80;
+    // With 55 message bytes buffered, the length still fits behind the 0x80. With 56 it does
+    // not, so zeros complete this block and the length goes into one more.
+    if (fill > 56) {
+        std::memset(buffer + fill, 0, 64 - fill);
+        compress(buffer);
+        fill = 0;
+    }
+    std::memset(buffer + fill, 0, 56 - fill);
+    uint64_to_be(totalBytes * 8, buffer + 56);
+    compress(buffer);
     for (int i = 0; i < 8; ++i)
         uint32_to_be(state[i], out.bytes.data() + 4 * i);
 }
@@ -86,34 +117,31 @@
 
 void SHA256::compress(const uint8_t* block)
 {
-    uint32_t schedule[64];
+    // Each schedule word draws on the sixteen before it, so no more than sixteen are kept.
+    uint32_t window[16];
     for (int t = 0; t < 16; ++t)
-        schedule[t] = readBigEndian32(block + 4 * t);
-    // Each word draws on the sixteen before it; the unsigned sums wrap modulo 2^32, as the
-    // algorithm requires.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = std::rotr(schedule[t - 15], 7) ^ std::rotr(schedule[t - 15], 18) ^ (schedule[t - 15] >> 3);
-        const uint32_t s1 = std::rotr(schedule[t - 2], 17) ^ std::rotr(schedule[t - 2], 19) ^ (schedule[t - 2] >> 10);
-        schedule[t] = schedule[t - 16] + s0 + schedule[t - 7] + s1;
-    }
+        window[t] = readBigEndian32(block + 4 * t);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t temp1 = h + sum1 + choose + sha256RoundConstants[t] + schedule[t];
-        const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t temp2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + temp1;
-        d = c;
-        c = b;
-        b = a;
-        a = temp1 + temp2;
+    // Rather than moving the words along after a round, the next round takes them shifted by one
+    // position. After eight rounds each word is back under its own name.
+    for (int t = 0; t < 64; t += 8) {
+        // The first sixteen words are the block itself.
+        if (t >= 16) {
+            for (int i = t; i < t + 8; ++i)
+                advanceSchedule(window, i);
+        }
+        const uint32_t* constants = sha256RoundConstants + t;
+        const uint32_t* words = window + (t & 8);
+        compressRound(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+        compressRound(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+        compressRound(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+        compressRound(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+        compressRound(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+        compressRound(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+        compressRound(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+        compressRound(b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
     // Adding to the old state, rather than replacing it, chains each block to those before.
     state[0] += a;
